The test of which spellings a dictionary is asked about types its word with the ASCII apostrophe in both rows. Cover words typed with U+2019 and words without an apostrophe too, so that a needless or wrongly ordered question shows up for those.

otherApostropheAskedOnlyWhereNeeded fetches a flag and the expected questions, but the word itself is fixed: both the suggest call and the isCorrect call pass "cann't". The two rows therefore vary what the dictionary does with apostrophes and never what the user types. A speller that always turned U+0027 into U+2019 for its second question, and had no other spelling for a word typed with U+2019, would pass both rows. So would one that put a needless second question for a word without any apostrophe.

I make the typed word a column of the data, next to alike and asked, and pass it to both calls. The existing rows keep "cann't" and their expected lists. A separate test function would repeat the setup of the engine and the speller for the same question, whereas a column keeps each case to one row. The comment on the order of questions says that the second one has U+2019, which is false for the typographic row, so it has to speak of the other apostrophe instead.

The expectations rest on what the program documents: EngineSpeller takes a word as written or with its apostrophes written the other way, and Apostrophes::alternative gives a null string when there is no apostrophe. With alike false, "cann\u2019t" should therefore lead to the questions "cann\u2019t" and then "cann't", the mirror image of the present row. With alike true it should lead to "cann\u2019t" alone, unchanged. "cannt" should be asked once even with alike false, which is the setting where a superfluous second question could appear.

Each row pins down both lists, suggested and checked, because the suggestion lookup and the check could differ in how they choose the second spelling. The recording engine refuses each word and suggests nothing, so the assertions that suggest returns an empty list and that isCorrect is false hold for the new words as well, provided the user's own words for "qaa" do not contain them, which is probably as true as it is for "cann't".

@@ -154,15 +154,23 @@
 void TestApostrophes::otherApostropheAskedOnlyWhereNeeded_data()
 {
     QTest::addColumn<bool>("alike");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("dictionary maps them") << true << QStringList{QStringLiteral("cann't")};
-    // The word as typed is asked first, then the one with U+2019.
-    QTest::newRow("dictionary keeps them apart") << false << QStringList{QStringLiteral("cann't"), QStringLiteral("cann\u2019t")};
+    QTest::newRow("dictionary maps them") << true << QStringLiteral("cann't") << QStringList{QStringLiteral("cann't")};
+    QTest::newRow("dictionary maps them, typographic") << true << QStringLiteral("cann\u2019t") << QStringList{QStringLiteral("cann\u2019t")};
+    // The word as typed is asked first, then the one with the other apostrophe.
+    QTest::newRow("dictionary keeps them apart") << false << QStringLiteral("cann't")
+                                                 << QStringList{QStringLiteral("cann't"), QStringLiteral("cann\u2019t")};
+    QTest::newRow("dictionary keeps them apart, typographic") << false << QStringLiteral("cann\u2019t")
+                                                              << QStringList{QStringLiteral("cann\u2019t"), QStringLiteral("cann't")};
+    // Without an apostrophe there is no other spelling, so one question is enough even here.
+    QTest::newRow("no apostrophe") << false << QStringLiteral("cannt") << QStringList{QStringLiteral("cannt")};
 }
 
 void TestApostrophes::otherApostropheAskedOnlyWhereNeeded()
 {
     QFETCH(bool, alike);
+    QFETCH(QString, word);
     QFETCH(QStringList, asked);
     // Keeps installed plugins out of the search, so the recording engine is the only one that
     // answers.
@@ -171,11 +179,11 @@
     // There is no .aff file behind this engine, so the flag is set by hand.
     engine->setTreatsApostrophesAlike(alike);
     const Orthel::EngineSpeller speller(QStringLiteral("qaa"), engine);
-    QVERIFY(speller.suggest(QStringLiteral("cann't")).isEmpty());
+    QVERIFY(speller.suggest(word).isEmpty());
     QCOMPARE(engine->suggested, asked);
     // Checking fills a list of its own, so the suggestion asked for before does not disturb this
     // count.
-    QVERIFY(!speller.isCorrect(QStringLiteral("cann't")));
+    QVERIFY(!speller.isCorrect(word));
     QCOMPARE(engine->checked, asked);
 }
 
